Rounding to two decimals changes some very large values that need no rounding: 6000000000000016 comes back as 6000000000000015, and is then formatted as a price with the wrong last digit. Values too large for a double to hold hundredths should come back unchanged.

RoundTo2 multiplies x by 100, rounds the product with RoundHalfEven and divides by 100. It returns x untouched only when the product is not finite. Between ordinary prices and that overflow lies a wide range where the multiplication itself loses digits. Once the product passes 2^53, neighbouring doubles are at least 2 apart, so the product is already a whole number, but not always the right one. RoundHalfEven has nothing left to round, and the division can land on a neighbour of x.

6000000000000016 shows it. The exact product is 600000000000001600, but doubles of that size are 128 apart, so it becomes 600000000000001536. Dividing by 100 gives 6000000000000015.36, and the nearest double is 6000000000000015. With the new check, the product exceeds 2^53 and RoundTo2 returns 6000000000000016. An ordinary value such as 100.125 still gives 10012.5, then 10012, then 100.12.

The limit belongs on the scaled value, because 2^53 is where the product stops holding every whole number. At that point x is about 9e13, where doubles are at least 1/64 apart. Half that gap is more than 0.005, so the double nearest to the two-decimal rounding of x is x itself, and returning it is the correct answer rather than a shortcut. Testing whether x is a whole number would miss large values that still carry a fraction. I compare std::fabs(scaled) so that negative values behave the same way, and I keep the isfinite test because a NaN would fail the >= comparison.

The batch rows print potential prices through Format00, and the Fibonacci chart limits use RoundTo2 directly, so both gain the correction for such sizes. A test should pin 6000000000000016 and its negative as unchanged, 100.125 as 100.12, and a value whose product overflows as still returned unchanged.

@@ -10,6 +10,11 @@
 #include <system_error>
 
 namespace {
+
+// 2^53: from here on a double no longer holds every whole number. A value whose
+// hundredfold reaches this limit lies among doubles at least 1/64 apart, too coarse
+// for hundredths: the double nearest to its two-decimal rounding is the value itself.
+constexpr double HundredthsLimit = 9007199254740992.0;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -227,8 +232,11 @@
 double RoundTo2(double x)
 {
     const double scaled = x * 100.0;
-    if (!std::isfinite(scaled))
-        return x;   // beyond any price; already far past two decimals of precision
+    // Past the limit x * 100 is itself inexact, and dividing it again could give a
+    // neighbour of x (6000000000000016 -> 6000000000000015). There is nothing left
+    // to round there, so x stays as it is; so do NaN and the infinities.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= HundredthsLimit)
+        return x;
     return RoundHalfEven(scaled) / 100.0;
 }
 
